The property exporter writes some numeric values as JSON that misstates them. A `uint64` above the `int64` range comes out negative, an enum value with no matching enumerator comes out as an empty string, and an infinite or NaN value becomes a JSON number although JSON cannot express one. Large `uint64` values should keep their sign, unnamed enum values should appear as their number, and non-finite values should be null, including a single component inside a vector, rotator or colour array. Other numbers and named enum values must export as they do today, because dumps rely on them.

The exporter has three numeric paths where what it writes no longer describes what the property holds. They are the integer branch of the general numeric case, the two enum cases, and every place that builds an `FJsonValueNumber` from a floating-point value. None of them fails visibly, so whoever reads the JSON has no hint that something went wrong. I treat them as one problem, namely how a stored number becomes a JSON value.

The integer branch calls `GetSignedIntPropertyValue` for every property that is not floating point and then casts the result to double. For the signed types and for unsigned types up to 32 bits this is right, because `int64` holds all their values. `FUInt64Property` is the exception, because the getter casts the stored `uint64` to `int64`, and the upper half of the range wraps to negative numbers.

Two values show it. A `uint64` property holding 9223372036854775808, which is 2 to the power 63, is read as -9223372036854775808 and exported with that sign. One holding the maximum, 18446744073709551615, is read as -1 and exported as -1. With an unsigned read, the first exports as exactly 9223372036854775808. The second becomes the nearest double, 18446744073709551616, which is rounded but has the right sign and magnitude.

I pick the unsigned getter only for `FUInt64Property`. Using it for all integers would simply move the fault, since an `int32` of -5 would then turn into a huge positive number. Choosing by whether the signed result is negative does not work either, because a negative `int64` and a large `uint64` look identical after the cast. The property type is the only thing that tells them apart, so a small helper, `IntegerForJson`, makes that decision from the type.

The enum cases pass the stored value to `GetNameStringByValue` and wrap whatever comes back in a JSON string. `UEnum` finds no short name for a value without an enumerator, and the result is then an empty string. That happens for a combination of flag enumerators, or for a byte that holds something outside the declared set. The exported "" says neither which value was stored nor that it had no name.

As an example, take an enum with enumerators for 1 and 2 and a property holding 3. At present this exports as an empty string. With the new code, `IsValidEnumValue` returns false for 3, so the JSON value is the number 3. A property holding 2 still passes the check and still exports its short name through the same `GetNameStringByValue` call.

I considered null for unnamed enum values, since the exporter already uses null for things it cannot express. A number is better here because the value is perfectly expressible and is what someone inspecting a dump wants to know. It also cannot be mistaken for an enumerator name, which a string such as "3" could be. The consequence is that a consumer of an enum field may now meet a number where it used to meet an empty string. The importer takes enum values by name, so it probably refuses the number, just as an empty name probably matches nothing today.

The enum-backed byte and the `FEnumProperty` differ only in where the enum and the numeric property come from, so both go through one function, `ExportEnum`. The name lookup keeps using the signed value, because `UEnum` works with `int64` values. Only the numeric fallback goes through `IntegerForJson`, which gives the right sign if an enum's underlying property is a `uint64`.

The third path concerns infinities and NaN. `FloatForJson` prints the float with `to_chars` and reads the text back with `strtod`, and for an infinity that text is "inf", which reads back as an infinity. The result goes straight into an `FJsonValueNumber`, and a double property reaches the same place without any conversion. JSON has no notation for these values, so whatever a writer prints for such a number is probably text that a strict parser rejects. `ActorDump.cpp` puts the whole result of `ExportProperties` under "Properties", so one bad float on an actor could spoil the complete document.

I write null for these values. The alternatives are strings such as "inf", which put a string where a number is expected, or a clamp to the largest finite value, which would be another plausible but wrong number. Null is already what this exporter produces for a value it cannot represent, and it is valid JSON everywhere. The check sits in `MakeNumber`, and both scalars and the elements of `MakeNumbers` go through it, so no numeric path has to remember it separately.

For the fixed shapes, the null stands in place of the single bad component. An `FVector` with X 1, Y infinite and Z 3 now gives an array of 1, an infinite number and 3, and will give 1, null and 3. Replacing the whole array with null would discard two good components and hide which one is broken. Dropping the element would shift Z into the place of Y. Keeping the array's length means that a reader still finds each component at its usual index.

Inside `FloatForJson` I also return early when the value is not finite. Today the function relies on `strtod` accepting every spelling that `to_chars` produces for a NaN, which is a needless dependency when there is no shortest decimal to find. Passing the value through as a double leaves the decision to `MakeNumber`. Finite floats take the same route as before, so 0.1f still becomes 0.1. I use `std::isfinite`, which needs `cmath`. It has to be checked that the build does not enable a fast-math mode that assumes finite values, because the compiler could then remove the test.

No signature changes, and `ExportValue` still returns a JSON value for every numeric property. What a consumer can notice is limited to null for non-finite numbers, a number for an unnamed enum value, and a positive number for a large `uint64`. The introductory comment promises null only for unhandled types and describes enums only as names, so it has to mention the two new outcomes as well.

Tests should pin both sides of each boundary. For `uint64` that means 9223372036854775807 and 9223372036854775808, together with a negative `int64` that must stay negative. For enums it means a named and an unnamed value, once through an `FEnumProperty` and once through an enum-backed byte. For floating point it means an infinity and a NaN in a float and in a double property, a vector with one bad component that still has three elements, and 0.1f exporting as 0.1.

@@ -3,7 +3,8 @@
  * paths, fixed-shape number arrays for vectors, rotators and colours, and JSON objects for other
  * structs. ExportValue picks the shape by property type. ExportStruct calls back into ExportValue
  * for each struct member, so nested structs are exported recursively. Types it does not handle
- * become null.
+ * become null, and so do infinities and NaN, which a JSON number cannot express. An enum value
+ * without an enumerator has no name to write and becomes its number.
  */
 #include "Content/ContentPropertyValues.h"
 #include "Dom/JsonObject.h"
@@ -13,13 +14,20 @@
 #include "UObject/UnrealType.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
 // A float as the shortest decimal that reads back as the same float, so 0.1f is written 0.1.
+// Infinities and NaN are returned as they are; MakeNumber decides what becomes of them.
 double FloatForJson(const float Value)
 {
+	// There is no shortest decimal to look for, and the text forms of NaN vary between libraries.
+	if (!std::isfinite(Value))
+	{
+		return (double)Value;
+	}
 	char Buffer[64];
 	// One byte is kept free for the terminator written below. to_chars without a precision gives
 	// the shortest text that reads back as the same float, and strtod turns that text into the
@@ -29,12 +37,50 @@
 	return std::strtod(Buffer, nullptr);
 }
 
+// A JSON number, or null for an infinity or NaN. JSON has no notation for those, so writing them as
+// numbers would spoil the whole document.
+TSharedPtr<FJsonValue> MakeNumber(const double Number)
+{
+	if (!std::isfinite(Number))
+	{
+		return MakeShared<FJsonValueNull>();
+	}
+	return MakeShared<FJsonValueNumber>(Number);
+}
+
+// The value of an integer property of any width, as a double with the right sign.
+double IntegerForJson(const FNumericProperty* Property, const void* ValuePtr)
+{
+	// Only uint64 has values that int64 cannot hold: read as signed, its upper half would come out
+	// negative, for example -1 for the largest value.
+	if (CastField<FUInt64Property>(Property))
+	{
+		return (double)Property->GetUnsignedIntPropertyValue(ValuePtr);
+	}
+	return (double)Property->GetSignedIntPropertyValue(ValuePtr);
+}
+
+// An enum value by its short name. Property is the numeric property that stores the value.
+TSharedPtr<FJsonValue> ExportEnum(const UEnum* Enum, const FNumericProperty* Property, const void* ValuePtr)
+{
+	const int64 Value = Property->GetSignedIntPropertyValue(ValuePtr);
+	// A combination of flags, or a value outside the declared set, has no enumerator. Its name would
+	// be an empty string, which does not tell what is stored, so the number is written instead.
+	if (!Enum->IsValidEnumValue(Value))
+	{
+		return MakeNumber(IntegerForJson(Property, ValuePtr));
+	}
+	return MakeShared<FJsonValueString>(Enum->GetNameStringByValue(Value));
+}
+
+// An array of numbers. A component that is not finite is null in its own place, so the array keeps
+// its length and the other components keep their positions.
 TSharedPtr<FJsonValue> MakeNumbers(std::initializer_list<double> Numbers)
 {
 	TArray<TSharedPtr<FJsonValue>> Elements;
 	for (const double Number : Numbers)
 	{
-		Elements.Add(MakeShared<FJsonValueNumber>(Number));
+		Elements.Add(MakeNumber(Number));
 	}
 	return MakeShared<FJsonValueArray>(Elements);
 }
@@ -94,25 +140,25 @@
 	}
 	if (const FEnumProperty* const EnumProperty = CastField<FEnumProperty>(Property))
 	{
-		const int64 Value = EnumProperty->GetUnderlyingProperty()->GetSignedIntPropertyValue(ValuePtr);
-		return MakeShared<FJsonValueString>(EnumProperty->GetEnum()->GetNameStringByValue(Value));
+		return ExportEnum(EnumProperty->GetEnum(), EnumProperty->GetUnderlyingProperty(), ValuePtr);
 	}
 	if (const FByteProperty* const ByteProperty = CastField<FByteProperty>(Property);
 		ByteProperty && ByteProperty->Enum)
 	{
-		return MakeShared<FJsonValueString>(
-			ByteProperty->Enum->GetNameStringByValue(ByteProperty->GetSignedIntPropertyValue(ValuePtr)));
+		// The byte property stores the value itself, so it is its own numeric property.
+		return ExportEnum(ByteProperty->Enum, ByteProperty, ValuePtr);
 	}
 	if (CastField<FFloatProperty>(Property))
 	{
-		return MakeShared<FJsonValueNumber>(FloatForJson(*(const float*)ValuePtr));
-	}
-	// Doubles pass through unchanged, and integers are converted to double.
+		return MakeNumber(FloatForJson(*(const float*)ValuePtr));
+	}
+	// Finite doubles pass through unchanged, and integers are converted to double, keeping their
+	// sign.
 	if (const FNumericProperty* const NumericProperty = CastField<FNumericProperty>(Property))
 	{
-		return MakeShared<FJsonValueNumber>(NumericProperty->IsFloatingPoint()
-												? NumericProperty->GetFloatingPointPropertyValue(ValuePtr)
-												: (double)NumericProperty->GetSignedIntPropertyValue(ValuePtr));
+		return MakeNumber(NumericProperty->IsFloatingPoint()
+							  ? NumericProperty->GetFloatingPointPropertyValue(ValuePtr)
+							  : IntegerForJson(NumericProperty, ValuePtr));
 	}
 	if (const FStructProperty* const StructProperty = CastField<FStructProperty>(Property))
 	{
